The fuzzer's check of shortest number texts should hold each one to JSON's number grammar. Today it relies on strtod, which also accepts spellings that a JSON parser rejects, such as "5.", ".5" or "05", so a text like that would go unnoticed even though these texts are meant for JSON readers too. The check should also handle texts with long runs of digits correctly: a plain "100000000000000000000" is a right answer for 1e20, but today it would be reported as not the shortest. Existing checks and their failure messages should stay.

CheckShortestText takes a text from ShortestText, checks its length, reads it back through strtod, and then compares its digits with printf's. The contract of ShortestText names two readers that must take the text back to the same value: strtod and a JSON parser. Only the first of them is actually tested here, and strtod is the more lenient of the two.

The difference shows with the value 5 and a hypothetical answer "5.". strtod returns 5 and stops at the terminating zero byte, so the read-back test is satisfied. ReadDecimal skips the point and yields digits 5 with power 0, which is also what printf's "5e+00" gives. Under the present lines nothing fails, yet a JSON parser rejects "5." because a point needs a digit after it. ".5" and "05" get through in the same way.

The second weakness is in ReadDecimal. It accumulates digits in a uint64_t with digits * 10 plus the new digit, and nothing stops that from wrapping. Any text with enough digits, counting the zeros before the point, goes past 18446744073709551615. SHORTEST_TEXT_MAX is 40, so the length check leaves ample room for such a text.

Take 1e20 written out as "100000000000000000000". The accumulator wraps to 7766279631452241920, and stripping one zero leaves 776627963145224192 with power 1. The count loop then finds 18 digits, so the search for a shorter text tries 17, where printf's rendering of 1e20 naturally reads back. The fuzzer would stop and call a correct text too long. ShortestText probably switches to an exponent before that point, but the check should not depend on that layout choice.

For the grammar I want a separate predicate, IsJsonNumber, and not a stricter ReadDecimal. ReadDecimal is also used on printf's output through SameDecimal and has no way to report a bad text. Giving it an error result would change its signature and its callers for a question that only matters once, for our own text. A predicate keeps that question in one place and leaves ReadDecimal the simple job of normalising a text that is already well formed.

ReadJsonObject, which calc_checks.h declares, is another candidate: I could wrap the text in a small object and parse it. I prefer to spell out the grammar here. A failure then points straight at the number, and the check does not depend on how strictly that reader treats numbers, which would still have to be checked. The grammar is short: an optional minus, whole digits without a needless leading zero, an optional point with at least one digit, and an optional exponent with an optional sign and at least one digit.

JSON also allows a capital E, but I accept only the small one. ReadDecimal ends its digit loop at 'e' alone, so a capital E would be taken for a digit and make nonsense of the comparison. Keeping the predicate to the small letter means that no text is newly let through, and its comment says so.

For the wrapping, a wider integer would only move the limit, so I keep the digits as a std::string. Leading zeros are skipped while nothing has been stored yet, and power still drops for each place after the point. "0.05" therefore becomes "5" with power -2, as it does today. Trailing zeros are popped with power rising each time, so "100000000000000000000" becomes "1" with power 20, which matches printf's "1e+20".

Zero needs a little care. Today it is held as digits 0, and SameDecimal ignores the power in that case. With a string, zero is stored as an empty one, so SameDecimal has to test for empty, and count has to be 1 even though the size is 0, because printf still needs one significant digit. For other values count is simply the size of the string, and it stays below 40 because the length check has already passed. The sign of a negative zero is still covered by SameDouble, which compares the bytes of the two doubles.

The grammar check belongs after the length check, which establishes that the text is terminated where ShortestText says, and before strtod. A text such as "inf" or "5." then fails with a message that names the actual fault. The `*end` test next to strtod stays as it is, although a text that passes the grammar should leave nothing over. With uint64_t gone from the struct, the accumulation and the count loop, cstdint has no purpose here, and string should be included directly.

CheckShortestText keeps its signature, so the fuzz target goes on calling it with each value as before. What a test should pin down is that "5.", ".5", "05", "1e" and an empty text are refused, that "-0", "0.05" and "1e-7" are accepted, and that a written-out 1e20 normalises to a single digit. In the fuzzer itself, a correct ShortestText should pass as it does today, since its contract already promises a text that a JSON parser takes.

@@ -1,38 +1,41 @@
-// The shortest number texts against strtod and printf: each reads back, no shorter text
-// does, and of the texts as long none nearer to the value does.
+// The shortest number texts against strtod, printf and the JSON grammar: each is a JSON
+// number, each reads back, no shorter text does, and of the texts as long none nearer to
+// the value does.
 #include <cfenv>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz/calc_checks.h"
 #include "cli/shortest_text.h"
 
 namespace {
 
-// A decimal text as digits times 10^power, with no trailing zero in digits.
+// A decimal text as digits times 10^power, its sign left out. digits has no zero at either
+// end, however long the text, and is empty for zero.
 struct Decimal {
-    uint64_t digits;
+    std::string digits;
     int power;
 };
 
 Decimal ReadDecimal(const char* text)
 {
-    Decimal d = {0, 0};
+    Decimal d = {"", 0};
     const char* p = text + (*text == '-');
     for (int point = 0; *p && *p != 'e'; p++) {
         if (*p == '.') {
             point = 1;
             continue;
         }
-        d.digits = d.digits * 10 + (uint64_t)(*p - '0');
+        if (*p != '0' || !d.digits.empty())
+            d.digits += *p;
         d.power -= point;
     }
     if (*p == 'e')
         d.power += std::atoi(p + 1);
-    while (d.digits >= 10 && d.digits % 10 == 0) {
-        d.digits /= 10;
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
         d.power++;
     }
     return d;
@@ -41,12 +44,45 @@
 int SameDecimal(Decimal a, const char* text)
 {
     Decimal b = ReadDecimal(text);
-    return a.digits == b.digits && (a.digits == 0 || a.power == b.power);
+    return a.digits == b.digits && (a.digits.empty() || a.power == b.power);
 }
 
 int SameDouble(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first character at or after p that is not a digit.
+const char* SkipDigits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        p++;
+    return p;
+}
+
+// 1 when text is exactly one JSON number: a minus or none, whole digits with no needless
+// leading zero, perhaps a point and digits, perhaps an e, a sign or none and digits. Only
+// the small e is taken, the one ReadDecimal knows.
+int IsJsonNumber(const char* text)
+{
+    const char* p = text + (*text == '-');
+    const char* end = SkipDigits(p);
+    if (end == p || (*p == '0' && end != p + 1))
+        return 0;
+    if (*end == '.') {
+        p = end + 1;
+        end = SkipDigits(p);
+        if (end == p)
+            return 0;
+    }
+    if (*end == 'e') {
+        p = end + 1;
+        p += *p == '-' || *p == '+';
+        end = SkipDigits(p);
+        if (end == p)
+            return 0;
+    }
+    return *end == 0;
 }
 
 // value to n significant digits, rounded as the rounding mode says.
@@ -67,6 +103,8 @@
     if (length <= 0 || length >= SHORTEST_TEXT_MAX || (size_t)length != std::strlen(text) ||
         text[SHORTEST_TEXT_MAX] != 0x5a)
         CalcFail("a number text fits SHORTEST_TEXT_MAX", text);
+    if (!IsJsonNumber(text))
+        CalcFail("a number text is a JSON number", text);
     char* end;
     if (!SameDouble(std::strtod(text, &end), value) || *end)
         CalcFail("a number text reads back through strtod", text);
@@ -74,9 +112,7 @@
     // Of the texts with a given count of digits, only the nearest below and the nearest
     // above the value could read back, and printf gives them rounding down and up.
     Decimal ours = ReadDecimal(text);
-    int count = 1;
-    for (uint64_t d = ours.digits; d >= 10; d /= 10)
-        count++;
+    int count = ours.digits.empty() ? 1 : (int)ours.digits.size();
     char other[64];
     for (int rounding : {FE_DOWNWARD, FE_UPWARD}) {
         if (count == 1)
